A device node's open or ioctl routine can return a result that the kernel keeps for itself, such as -ERESTARTSYS when a signal interrupts a sleep, or -ENOIOCTLCMD for an ioctl command the driver does not know. Today the node server sends these numbers to the program as they are, and the C library has no errno for them. Programs should get what they would get from a real device node: EINTR when an open or ioctl was interrupted, and ENOTTY for an unknown ioctl command. Other results should reach the program unchanged.

For a program, the node server stands where the kernel's system call layer stands for a real device file. In `serve`, the result of `open_` goes into the `opened` reply, and the result of `file->ioctl` goes into `r.result`, with no interpretation. That is right for ordinary values, but kernel driver code also uses a few codes that are addressed to the layer above it and not to the program. These are the restart family, 512 to 514 and 516, and ENOIOCTLCMD, which is 515. In the kernel that upper layer consumes them, and here nobody does.

Two inputs show the effect. If an ioctl routine returns -515 because it does not recognise a command, the reply carries -515 today, and the program probably ends up with an errno of 515 that `strerror` cannot name. With the translation the reply carries -ENOTTY, which is -25 on Linux and is what programs test for when they probe a device. If a routine's wait is interrupted and it returns -512, the reply carries -512 today. Afterwards it carries -EINTR, which is -4.

I want the translation in the node server because it is the one point that the results of these routines pass through on the way to the program. Asking each driver to avoid the codes would defeat the purpose of running kernel-style routines, since returning -ERESTARTSYS from an interrupted wait is the normal idiom there. Translating in the client would leave kernel-only numbers in the replies, and every other speaker of the protocol would have to know them too. The record layout does not change, only the value in `result` for these five codes.

The restart codes need a decision, because the kernel does not always turn them into EINTR. Depending on the code and on how the signal is handled, it may start the system call again. I do not want to imitate that by calling `file->ioctl` a second time. The server does not know how the program handles its signals, and a routine whose interrupt condition still holds would return the same code at once, so a retry could spin. EINTR is always a legitimate answer to an interrupted call, and programs already have to cope with it, so all four restart codes become -EINTR.

Open and ioctl do not share the whole mapping. An interrupted open is as plausible as an interrupted ioctl, so both get the restart translation. ENOIOCTLCMD only has a meaning for an ioctl command, so I keep that case in the ioctl path and do not invent a meaning for it in open. This suggests two small helpers: `program_result` for the restart codes, and `run_ioctl`, which calls the routine, handles -ENOIOCTLCMD and passes everything else to `program_result`.

`run_ioctl` also removes a repetition. The call `file->ioctl(static_cast<uint32_t>(q.cmd), q.arg)` stands in two branches, one for the peer itself and one for another process that holds the open file. Both must translate alike, and a shared helper ensures that. In the second branch the call still runs after `ActAs as` and `sender_mem` are set up, so it keeps acting for the sender.

The constants need names of their own, because `<cerrno>` does not provide these codes to user-space code. I write them as positive numbers and compare against their negatives, so an ioctl that succeeds with a positive value such as 515 is not touched. Zero and ordinary errors such as -EINVAL fall through the default case unchanged. In the open path the translation comes after the -ENOMEM check and before `opened` is built. A nonzero result stays nonzero, so `if (rc != 0) return;` decides as before.

A test can use a `NodeFile` whose `ioctl` returns a chosen value and read the reply's `result`. It should pin -515 to -ENOTTY, each of -512, -513, -514 and -516 to -EINTR, and show that 0, 515 and -EINVAL come back as they are. One case should make the request from a forked child that inherited the descriptor, so that the second branch is covered. A `NodeOpen` that returns -512 should produce an open reply with -EINTR.

@@ -38,6 +38,37 @@
     if (n > 0 && t.comm[n - 1] == '\n') t.comm[n - 1] = '\0';
   }
   return t;
+}
+
+// Results a driver's routine returns to the kernel layer that called it, never meant for a
+// program; <cerrno> has no names for them (the kernel's are in linux/errno.h).
+constexpr long kRestartSys = 512;     // ERESTARTSYS
+constexpr long kRestartNoIntr = 513;  // ERESTARTNOINTR
+constexpr long kRestartNoHand = 514;  // ERESTARTNOHAND
+constexpr long kNoIoctlCmd = 515;     // ENOIOCTLCMD
+constexpr long kRestartBlock = 516;   // ERESTART_RESTARTBLOCK
+
+// A routine's result as the program is told it. After an interrupted sleep the kernel starts the
+// system call again or fails it with EINTR, depending on how the program handles the signal;
+// that is not known here, so the program always gets EINTR.
+long program_result(long rc) {
+  switch (rc) {
+    case -kRestartSys:
+    case -kRestartNoIntr:
+    case -kRestartNoHand:
+    case -kRestartBlock:
+      return -EINTR;
+    default:
+      return rc;
+  }
+}
+
+// Runs one ioctl of an open file for the task the thread acts for: the result for the program. A
+// command the driver does not know is ENOTTY, as from any device node.
+long run_ioctl(NodeFile* file, const DevRequest& q) {
+  const long rc = file->ioctl(static_cast<uint32_t>(q.cmd), q.arg);
+  if (rc == -kNoIoctlCmd) return -ENOTTY;
+  return program_result(rc);
 }
 
 // Reads one whole request and the credentials the kernel attached to it (SO_PASSCRED), so that
@@ -138,6 +169,7 @@
   std::unique_ptr<NodeFile> file;
   int rc = open_(peer, &file);
   if (rc == 0 && !file) rc = -ENOMEM;
+  rc = static_cast<int>(program_result(rc));
   DevReply opened{kDevProtoMagic, kDevOpOpen, rc};
   bool alive = send_all(fd, &opened, sizeof(opened));
   if (rc != 0) return;
@@ -156,7 +188,7 @@
     DevReply r{kDevProtoMagic, q.op, -EINVAL};
     if (q.op == kDevOpIoctl) {
       if (sender.pid == peer.pid) {
-        r.result = file->ioctl(static_cast<uint32_t>(q.cmd), q.arg);
+        r.result = run_ioctl(file.get(), q);
       } else if (!allows(sender)) {
         if (ratelimit(&g_refused_rl, "khost: device nodes"))
           printk(KERN_WARNING, "khost: %s: refused request of pid %d uid %u", VX_ESC(name_.c_str()),
@@ -166,7 +198,7 @@
         // Another process holds the open file (inherited): act for it and reach its memory.
         ActAs as(task_for(sender));
         UserMemoryOf sender_mem(sender.pid);
-        r.result = file->ioctl(static_cast<uint32_t>(q.cmd), q.arg);
+        r.result = run_ioctl(file.get(), q);
       }
     }
     alive = send_all(fd, &r, sizeof(r));
